When skipBraces refuses a group of braces, the message names a single place. "this "{" is not closed" points at the opening brace and doesn't tell which brace inside it is open as well, or how far the search went. "braces are nested too deeply" points at the brace that was one too many, but not at the start of the group. In a long definition the reader has to count braces by hand. Both messages should also point at these other places. Their texts, their main places and the rules for keeping quiet stay as they are.

The two failures of skipBraces are each about more than one place, yet each reports only one. For a group that is never closed, the message stands at the opening brace, because `place` is taken there. For a group that is nested too deeply, the message stands at `here(p)`, the brace that exceeds MAX_NESTING. Both choices are sensible for the main place. What is missing is the rest of what the function knows when it gives up.

For the unclosed group that is the position where the loop stopped. The loop breaks at a "::=" or an XML value, since the next assignment has begun by then, or it runs to the end of the range. Either way `pos` says how far the search went, and the forgotten brace belongs somewhere in front of it. The second useful fact is the innermost brace that is still open. If the author closed the outer group and forgot an inner brace, the closing brace was spent on the inner one and the message blames the outer one. If several braces are open, the innermost shows how deep the text was when the search ended.

The diagnostics already have a form for this. `error` takes a list of Remark, each with a place and a text, meant for what is said of one place beside a message. So I don't need a longer message text, and I don't want extra errors: one mistake should go on giving one message, and further errors would count as mistakes of their own. Remarks keep the count and the main place as they are.

The obstacle is that `fail` has no parameter for remarks, and it is declared for the other parser files, so I leave its signature alone. Calling `error` directly from skipBraces would bypass the three conditions that `fail` checks: an earlier failure, the echo of a soft error, and a bad token that the lexer has reported. Copying those conditions would be worse. I move the body of `fail` into a local function, failWithRemarks, and let `fail` call it with an empty list. Its callers then get what they get today, because `error` has an empty list as its default for remarks anyway.

To find the innermost open brace I could keep a stack of positions in the loop. That would put a vector into every successful call, for the sake of a message that is rarely needed. Searching backwards after the failure costs nothing on the normal path. The search counts each closing brace it meets, lets an opening brace use up one of them, and returns the first opening brace for which none is left. If it finds none inside the group, it returns the opening token itself, and then there is no second brace to mention.

Take "{ a { b ::=" with the first brace at offset 0. Today the result is one error at offset 0, `this "{" is not closed`, and nothing else. With the change the same error stands at offset 0, followed by a remark at offset 4, `this "{" inside it is not closed either`, and a remark at offset 8, where the "::=" stopped the search. For "{ a { b } ::=" the inner pair is balanced, so the backward search passes over it, and only the remark about the end of the search comes.

The case where nothing follows the brace needs care. Then `pos` equals `begin`, and the backward search starts at the opening token itself, so its loop doesn't run and nothing is read in front of the group. When the search reaches the end of the range, `here(p)` gives the token that stands behind the range. That is the right place to show: at the end of a file it should be the closing token of kind End, where failExpected also puts its message.

For the nesting limit the remark is simpler, since `place` already holds the opening brace. The comparison adds `p.depth`, so with a `p.depth` of 249 and the limit of 250 the first inner brace already fails, at 2 + 249. The remark therefore says only that the group of braces begins there; it doesn't claim that this brace is the outermost of all the nesting.

The visible effect is that printed output gains remarks under these two errors. That reaches every construct read through skipBraces, such as the object identifier of an import. A test that compares whole printed output for such input would probably need a look; the main texts and places don't move.

Tests should pin the remarks for both example inputs, including that the second one has no remark about an inner brace. A group that is opened and followed by nothing should give one remark. A failure within the echo of a soft error should still give neither message nor remarks, while `failed` is set.

@@ -3,6 +3,8 @@
  * reports mistakes. fail sets `failed`, and while it stays set takeName, failExpected and complain
  * do nothing, so one mistake gives one message until a caller clears the flag. complain reports
  * without stopping and marks `softError`; for ECHO tokens behind that mark, fail keeps quiet.
+ * Where skipBraces can't pass over a group, remarks beside the message show the other places that
+ * help to find the mistake.
  */
 #include <algorithm>
 
@@ -40,6 +42,24 @@
     return p.file.tokens[std::min<std::size_t>(p.pos, last)];
 }
 
+// The last "{" in front of `pos` that is still open, searched back to the one at `opening`, which
+// is the result if all braces inside it are closed. For "{ a { b } { c ::=" at tokens 0 to 7, with
+// `pos` at 7 and `opening` at 0, it is 5.
+std::uint32_t innermostOpen(const Parser &p, std::uint32_t opening) {
+    int closed = 0;
+    for (std::uint32_t i = p.pos - 1; i > opening; --i) {
+        const TokenKind kind = p.file.tokens[i].kind;
+        if (kind == TokenKind::CloseBrace) {
+            ++closed;
+        } else if (kind == TokenKind::OpenBrace) {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return opening;
+}
+
 bool opens(TokenKind kind) {
     return kind == TokenKind::OpenBrace || kind == TokenKind::OpenParen ||
            kind == TokenKind::OpenBracket || kind == TokenKind::OpenVersion;
@@ -109,14 +129,24 @@
     return "\"" + shortened(text) + "\"";
 }
 
-void fail(Parser &p, Place place, std::string text) {
+namespace {
+
+/* What fail does, with remarks on other places that the mistake has to do with. Where the message
+   stays untold, so do they. */
+void failWithRemarks(Parser &p, Place place, std::string text, std::vector<Remark> remarks) {
     // With `softError` at 10, failures up to position 16 count as its echo and stay silent, while
     // 17 is told. Only the first failure of a run is told, but `failed` is set every time.
     const bool echo = p.softError != NO_TOKEN && p.pos <= p.softError + ECHO;
     /* The lexer has told of a bad token. */
     if (!p.failed && !echo && tokenHere(p).kind != TokenKind::Bad)
-        error(p.context.diagnostics, place, std::move(text));
+        error(p.context.diagnostics, place, std::move(text), std::move(remarks));
     p.failed = true;
+}
+
+} // namespace
+
+void fail(Parser &p, Place place, std::string text) {
+    failWithRemarks(p, place, std::move(text), {});
 }
 
 void failExpected(Parser &p, std::string_view what) {
@@ -176,7 +206,8 @@
         const TokenKind kind = peek(p).kind;
         if (kind == TokenKind::OpenBrace) {
             if (++depth + p.depth > MAX_NESTING) {
-                fail(p, here(p), "braces are nested too deeply");
+                failWithRemarks(p, here(p), "braces are nested too deeply",
+                                {Remark{place, "the group of braces begins here"}});
                 return {};
             }
         } else if (kind == TokenKind::CloseBrace && --depth == 0) {
@@ -187,8 +218,16 @@
         }
     }
     // Reached at the end of the range or at a "::=" or XML value; the message points at the
-    // opening brace.
-    fail(p, place, "this \"{\" is not closed");
+    // opening brace, the remarks at the innermost open brace, if that is another one, and at the
+    // token where the search stopped.
+    const std::uint32_t opening = begin - 1;
+    const std::uint32_t inner = innermostOpen(p, opening);
+    std::vector<Remark> remarks;
+    if (inner != opening)
+        remarks.push_back({{p.file.number, p.file.tokens[inner].offset},
+                           "this \"{\" inside it is not closed either"});
+    remarks.push_back({here(p), "the search for its \"}\" ended here"});
+    failWithRemarks(p, place, "this \"{\" is not closed", std::move(remarks));
     return {};
 }
 
